BuildAvi spells out several of its rules more than once, in the middle of one long function. The code that turns the noted chunks into 'idx1' exists twice, and the two copies already differ over the damaged index. Writing a chunk and noting it for the index is also repeated, for palette changes and for stream data. The stream headers and their default length sit inline as well. Please simplify this so that each of these rules is stated once and BuildAvi reads as an outline of the file. Every plan must still produce exactly the same bytes.

BuildAvi writes 'idx1' in two places. One is inside the round loop, at the switch to the 'AVIX' continuation, and the other is at the end, for files that never switch. Both loop over the same `index` vector and write id, flags, offset and size in the same order. Both also choose between `e.at` and `e.at - movi_type` with the same conditional. A change to the entry layout has to be made twice, and nothing forces the two copies to agree.

The two copies already disagree on one point. The final one adds 3 to the offset of the middle entry when `plan.index` is `AviIndex::kDamaged`. The copy at the switch has no such step, so a plan that asks for both a damaged index and a continuation gets correct offsets. A reader comparing the loops has to notice that difference unaided, because no comment at the switch mentions it.

It is tempting to call that an oversight and damage both indexes, but this work is about structure and must not alter any output. The fuzz corpus is built with BuildAvi, and the media tests open files that come from it, so different bytes could shift what those programs exercise. I keep the difference and say so in a comment at the switch.

The shared part becomes `PutIndex`, which takes the output, the entries, the index mode and `movi_type`. It returns at once for `kNone`, which matches both present copies, since neither writes a chunk in that mode. For the other modes it picks a base once: 0 for `kAbsolute` and `movi_type` for the rest. Each offset is then `e.at - base`, which is the same value the conditional gives now.

That leaves the question of where the damage belongs. A flag on `PutIndex`, or a test for `kDamaged` inside it, would need the helper to know whether it is running at the switch or at the end. I prefer that the final caller shifts the noted position itself, just before the index is written. The entries are not used again after that point, so changing `at` there affects only what `PutIndex` writes.

Take a plan whose `movi_type` is 1000 and whose two chunks are noted at 1004 and 1016. With `kRelative`, the present final loop writes offsets 4 and 16, and with `kAbsolute` it writes 1004 and 1016. With `kDamaged`, `index.size() / 2` is 1, so the second offset becomes 16 + 3 = 19. Under the new lines the second entry's `at` becomes 1019 and the base is 1000, so the result is again 19, while the first offset stays 4.

If the same plan has `avix_from_round` set to 1 and one stream with one chunk per round, only the chunk at 1004 is noted before the switch. The present code writes a single entry with offset 4 there, even for `kDamaged`. The new code calls `PutIndex` on the untouched entries at that point and also writes 4. The final shift is not reached, because the `in_avix` branch returns first.

The empty index needs care. Today the final loop simply does not run when nothing has been noted, and an 'idx1' chunk without entries is still written. Shifting `index[index.size() / 2]` on an empty vector would be out of bounds, so the shift is conditional on `!index.empty()`. `PutIndex` still writes the empty chunk, because it returns early only for `kNone`.

The second repetition is in the round loop. A palette change and a data chunk each call `PutChunk`, keep the returned position, and push an entry if `in_avix` is false. Each also builds its id twice, once for the chunk and once for the entry. If those two calls ever differed, the index would name a chunk that is not at that position. I replace both with a local lambda, `put_indexed`, which takes the id, the flags and the data.

A lambda suits this better than a free function, because it needs `o`, `index` and the current value of `in_avix`. It captures them by reference, so it stops noting chunks as soon as the switch sets `in_avix` to true. The flags stay with the callers: 0x100 for a palette change, and 0x10 or 0 for data depending on `key`. Computing `key` after the chunk is written, as now, or before it makes no difference, since it depends only on the plan and the round.

The stream header part is not duplicated, but it hides the outline of BuildAvi behind three levels of nesting. The nested part works out a default for `length`. I move that rule into `StreamLength`, where early returns replace the nested branches, and the rest of the 'strl' list into `PutStreamList`. The loop in BuildAvi then does two things per stream: it updates `rounds` and writes the list.

The default length has to come out the same. For an "auds" stream with chunks of 6 and 4 bytes, `sample_size` 4 and `length` 0, the present branch computes 10 / 4, which is 2 in integer arithmetic. With `sample_size` 0 it divides by 1 and gives 10. `StreamLength` performs the same division in both cases. Any other type still gets its chunk count, and a nonzero `length` is returned as it is.

The order of the fields in 'strh' is the stored format, so I move those statements without reordering them. The same goes for 'strh', 'strf' and the optional 'strn' following one another. The three new functions join `IndexEntry` in the unnamed namespace, so nothing outside needs a new declaration. The signature of BuildAvi stays as it is, and callers such as the benchmark and the AVI read tests compile unchanged.

A useful check compares whole outputs for a handful of plans before and after: relative, absolute, absent and damaged indexes, each with and without a continuation. The damaged index with a continuation matters most, because that is where a careless merge would change the bytes. A plan without any chunks combined with `kDamaged` should also be covered, since it exercises the guard. For sound, one stream with a `sample_size` of 0 and one with a nonzero value cover both sides of the division.

@@ -61,6 +61,44 @@
   uint32_t flags;
   size_t at, size;
 };
+
+// Writes the entries as they stand; damaging one is up to the caller. Without entries the chunk is
+// still written, only empty.
+void PutIndex(Bytes &o, const std::vector<IndexEntry> &index, AviIndex mode, size_t movi_type) {
+  if (mode == AviIndex::kNone) return;
+  const size_t base = mode == AviIndex::kAbsolute ? 0 : movi_type;
+  Bytes idx;
+  for (const IndexEntry &e : index) {
+    PutId(idx, e.id);
+    Put32(idx, e.flags);
+    Put32(idx, uint32_t(e.at - base));
+    Put32(idx, uint32_t(e.size));
+  }
+  PutChunk(o, "idx1", idx);
+}
+
+uint32_t StreamLength(const AviStreamPlan &s) {
+  if (s.length) return s.length;
+  if (s.type != "auds") return uint32_t(s.chunks.size());
+  size_t bytes = 0;
+  for (const Bytes &c : s.chunks) bytes += c.size();
+  // A sample size of 0 divides by 1, leaving the length in bytes.
+  return uint32_t(bytes / (s.sample_size ? s.sample_size : 1));
+}
+
+void PutStreamList(Bytes &o, const AviStreamPlan &s) {
+  const size_t strl = OpenList(o, "LIST", "strl");
+  Bytes h;
+  PutId(h, s.type), PutId(h, s.handler);
+  Put32(h, 0), Put32(h, 0), Put32(h, 0);
+  Put32(h, s.scale), Put32(h, s.rate), Put32(h, s.start), Put32(h, StreamLength(s));
+  Put32(h, 0), Put32(h, 0xFFFFFFFF), Put32(h, s.sample_size);
+  for (int16_t v : s.frame) Put16(h, uint16_t(v));
+  PutChunk(o, "strh", h);
+  PutChunk(o, "strf", s.format);
+  if (s.named) PutChunk(o, "strn", Bytes(s.name.begin(), s.name.end()));
+  CloseList(o, strl);
+}
 
 }  // namespace
 
@@ -109,28 +147,7 @@
   size_t rounds = 0;
   for (const AviStreamPlan &s : plan.streams) {
     rounds = std::max(rounds, s.chunks.size());
-    const size_t strl = OpenList(o, "LIST", "strl");
-    Bytes h;
-    PutId(h, s.type), PutId(h, s.handler);
-    Put32(h, 0), Put32(h, 0), Put32(h, 0);
-    uint32_t length = s.length;
-    if (!length) {
-      if (s.type == "auds") {
-        size_t bytes = 0;
-        for (const Bytes &c : s.chunks) bytes += c.size();
-        // A sample size of 0 divides by 1, leaving the length in bytes.
-        length = uint32_t(bytes / (s.sample_size ? s.sample_size : 1));
-      } else {
-        length = uint32_t(s.chunks.size());
-      }
-    }
-    Put32(h, s.scale), Put32(h, s.rate), Put32(h, s.start), Put32(h, length);
-    Put32(h, 0), Put32(h, 0xFFFFFFFF), Put32(h, s.sample_size);
-    for (int16_t v : s.frame) Put16(h, uint16_t(v));
-    PutChunk(o, "strh", h);
-    PutChunk(o, "strf", s.format);
-    if (s.named) PutChunk(o, "strn", Bytes(s.name.begin(), s.name.end()));
-    CloseList(o, strl);
+    PutStreamList(o, s);
   }
   CloseList(o, hdrl);
   size_t movi = OpenList(o, "LIST", "movi");
@@ -140,19 +157,18 @@
   std::vector<IndexEntry> index;
   bool in_avix = false;
   size_t avix = 0;
+  // Chunks in the continuation are written but not noted, since the index covers the first RIFF.
+  const auto put_indexed = [&](const std::string &id, uint32_t flags, const Bytes &data) {
+    const size_t at = PutChunk(o, id, data);
+    if (!in_avix) index.push_back({id, flags, at, data.size()});
+  };
   for (size_t round = 0; round < rounds; ++round) {
     if (plan.avix_from_round && round == plan.avix_from_round) {
       CloseList(o, movi);
       // The first RIFF ends with its index.
       in_avix = true;
-      Bytes idx;
-      for (const IndexEntry &e : index) {
-        PutId(idx, e.id);
-        Put32(idx, e.flags);
-        Put32(idx, uint32_t(plan.index == AviIndex::kAbsolute ? e.at : e.at - movi_type));
-        Put32(idx, uint32_t(e.size));
-      }
-      if (plan.index != AviIndex::kNone) PutChunk(o, "idx1", idx);
+      // With kDamaged the offsets stay correct here; only a file without 'AVIX' gets a shifted one.
+      PutIndex(o, index, plan.index, movi_type);
       CloseList(o, riff);
       avix = OpenList(o, "RIFF", "AVIX");
       movi = OpenList(o, "LIST", "movi");
@@ -166,13 +182,11 @@
         // The count is one byte, so a full 256 colours is stored as 0.
         Bytes d = {p.first, uint8_t(p.colours.size() == 256 ? 0 : p.colours.size()), 0, 0};
         for (const auto &c : p.colours) d.insert(d.end(), {c[0], c[1], c[2], 0});
-        const size_t at = PutChunk(o, StreamId(n, "pc"), d);
-        if (!in_avix) index.push_back({StreamId(n, "pc"), 0x100, at, d.size()});
+        put_indexed(StreamId(n, "pc"), 0x100, d);
       }
-      const size_t at = PutChunk(o, StreamId(n, s.kind), s.chunks[round]);
       // Once any flags are given, chunks past the end of the list are not key frames.
       const bool key = s.keys.empty() || (round < s.keys.size() && s.keys[round]);
-      if (!in_avix) index.push_back({StreamId(n, s.kind), key ? 0x10u : 0u, at, s.chunks[round].size()});
+      put_indexed(StreamId(n, s.kind), key ? 0x10u : 0u, s.chunks[round]);
     }
     if (plan.rec_lists) CloseList(o, rec);
   }
@@ -183,20 +197,9 @@
     CloseList(o, avix);
     return o;
   }
-  if (plan.index != AviIndex::kNone) {
-    Bytes idx;
-    for (size_t i = 0; i < index.size(); ++i) {
-      const IndexEntry &e = index[i];
-      PutId(idx, e.id);
-      Put32(idx, e.flags);
-      uint32_t offset = uint32_t(plan.index == AviIndex::kAbsolute ? e.at : e.at - movi_type);
-      // Only the middle entry is shifted: of 5 entries, the one at position 2.
-      if (plan.index == AviIndex::kDamaged && i == index.size() / 2) offset += 3;
-      Put32(idx, offset);
-      Put32(idx, uint32_t(e.size));
-    }
-    PutChunk(o, "idx1", idx);
-  }
+  // Only the middle entry is shifted: of 5 entries, the one at position 2.
+  if (plan.index == AviIndex::kDamaged && !index.empty()) index[index.size() / 2].at += 3;
+  PutIndex(o, index, plan.index, movi_type);
   CloseList(o, riff);
   return o;
 }
